A download's partial file is meant to keep what arrived if the program dies, but bytes are only written during the transfer once 256 KiB have gathered. On a slow or stalled line that takes many seconds or never happens, so a kill loses everything received since the last write. Gathered bytes should also reach the partial file about two seconds after the oldest of them arrived, even when no more data comes. Fast downloads should keep their large writes. Where writing itself is slow, these small writes may be spaced further apart, up to about half a minute, so that they don't hold up other transfers.

The partial file exists so that an interrupted download can continue from the bytes it already has. `set_partial_file` tells callers that the body is kept as it arrives, so that what came before a break is not lost. While a body streams in, the body callback writes to that file under a single condition: the transfer is `keeping` and at least `kPartialFlush` bytes, which is 256 * 1024, have gathered since the last write.

That condition looks only at size, and the comment on the constant justifies it with "few writes, little lost to a kill". The second half holds on a fast line, where 256 KiB arrive in a fraction of a second. It fails on a slow one, because the time needed to gather 256 KiB has no bound. The code never asks how long the unwritten bytes have been sitting in `received`.

Take a line that delivers 20 KiB per second. At present the first write of body bytes happens after about 12.8 seconds, and a kill just before it loses almost 256 KiB. With an age limit of two seconds, the first write happens after about two seconds with roughly 40 KiB, and a kill at any later moment costs about that much instead.

The stalled case is worse. Suppose 100 KiB arrive in one second and then the server goes silent. The size condition is never met and the callback is not called again, so those 100 KiB stay in memory for as long as the stall lasts. An orderly failure or abort probably still writes them when the transfer is released, but a killed process gets no such chance. A check placed only in the body callback would therefore not be enough, since a stall is exactly the situation in which that callback stays quiet.

So the age check belongs in the network thread's loop, next to `curl_multi_poll`. The loop comes round at least once per `kIdlePollMs`, which is 1000, whether or not data arrives. I add `flush_overdue`, which goes through the `active` transfers, writes those whose gathered bytes are due, and returns how long the poll may sleep. Returning the sleep time lets the write happen at its deadline and not up to a second late.

The simplest alternative is to lower `kPartialFlush`. With 16 KiB the slow line would do better, but a fast download would write sixteen times as often, and a stalled transfer could still hold up to 16 KiB indefinitely. Writing every received piece at once would close the gap completely, at the price of one `append` per callback. Keeping the size condition and adding an age condition leaves fast downloads with their large writes and bounds the delay on slow ones.

Each transfer needs to know when its oldest unwritten byte came. I record that in `unsaved_since`, set in the body callback just before the insert, and only when the transfer is keeping a file and nothing is waiting yet. Later pieces leave it alone, so a steady trickle cannot keep pushing the deadline back. After a successful write `written` equals `received.size()`, so the next piece starts a new period without any extra reset.

The question of how many bytes the file still lacks now comes up in the callback, in the loop and in `flush_partial`, so I put it in one helper, `unsaved()`. It returns 0 when the transfer keeps no file or when `written` has caught up with `received`. That is the same test `flush_partial` makes today with its early return, only expressed as a count, and the size condition in the callback becomes a comparison of that count with `kPartialFlush`.

The cost of the extra writes deserves some care, because `append` runs synchronously on the thread that drives every transfer. On an ordinary disk one small write per two seconds is nothing. On a slow mount it could delay the other downloads, so `flush_partial` measures how long its append took, and `flush_at` uses twenty times that duration as the waiting time, clamped between two and thirty seconds. A 5 ms append gives 100 ms and stays at two seconds, a 300 ms append gives six seconds, and a 3 second append would give sixty and is held to thirty. The upper bound matters because a single hiccup of the disk should not switch the age rule off for minutes.

The sleep time has two details that are easy to get wrong. `flush_overdue` remembers the earliest deadline and subtracts the current time only after its writes, so a slow append does not make the following sleep too long. The remainder is rounded up to whole milliseconds, because truncating it would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The result is also limited to the range from 0 to `kIdlePollMs`, so no sleep becomes longer than it is now.

Failures follow the existing path. `flush_partial` still catches the exception and hands its text to `drop_partial`, and `write_took` is only updated after an append that succeeded. The new loop relies on `drop_partial` clearing `keeping`, because otherwise a failed write would stay overdue and be tried again at once. It probably does so, since the size condition would otherwise retry with every received piece too, but I want to confirm it. A full disk can now show up earlier in a slow download than before, and the transfer itself should go on as it does today.

No new locking is needed. The gathered bytes and the new time fields are used only by the network thread, from the body callback and from the loop. `flush_overdue` runs after the finished transfers have been handled and the restarted ones started again, so it does not act on a transfer that has just ended. Its walk over `active` is safe as long as writing or dropping a partial file does not change that map, which neither should have a reason to do.

The layout of the partial file does not change, because the same bytes are appended in the same order, only in smaller pieces at times. A file left by an earlier run should therefore resume as before. Callers see no difference in results, byte counts or progress. What they can notice is a partial file that grows during a slow download, and more calls to `append` on the file backend.

A test should let a local server announce a long body, send a few kilobytes with an `ETag`, and then stay silent. Within a few seconds, while the request is still running, the partial file should contain its head followed by exactly those bytes, and continuing the body should still give the complete content. A second case can use a backend whose `append` fails and check that the stalled download still succeeds with `partial_error` set. The spacing is best checked with a backend that sleeps in `append`, with generous margins, since it depends on real time.

@@ -31,15 +31,27 @@
 constexpr long kMaxRedirects = 5;
 constexpr long kReceiveBuffer = 256 * 1024;
 constexpr long kConnectTimeoutMs = 20000;
-// How long the network thread sleeps when curl has no timer due; a wake-up cuts it short.
+// How long the network thread sleeps at most when curl has no timer due; a wake-up, or bytes due
+// for a partial file, cut it short.
 constexpr int kIdlePollMs = 1000;
 // An announced length up to this is reserved at the first bytes; larger bodies grow as they
 // arrive, so a lying Content-Length cannot make us allocate it up front.
 constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
 // Easy handles kept for reuse once their transfer ends (curl's own buffers come with them).
 constexpr size_t kIdleHandles = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+
 // Bytes of a body gathered before they go to its partial file: few writes, little lost to a kill.
+// On a slow line that many take long to come, so fewer are written too, once the oldest of them
+// has waited for kPartialFlushAge.
 constexpr size_t kPartialFlush = 256 * 1024;
+constexpr std::chrono::milliseconds kPartialFlushAge{2000};
+// The network thread writes the partial files itself. Where a write is slow, the wait grows to
+// this many times what the last one took, up to kPartialFlushMaxAge, so that the writes by age
+// hold up the other transfers little.
+constexpr int kPartialFlushSpacing = 20;
+constexpr std::chrono::milliseconds kPartialFlushMaxAge{30000};
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -90,6 +102,9 @@
     bool holds_partial = false;  // this transfer has the partial file to itself
     uint64_t base = 0;           // bytes of `received` before this answer's body
     uint64_t written = 0;
+    // When the oldest byte that the file still lacks came, and how long the last write took.
+    SteadyClock::time_point unsaved_since;
+    SteadyClock::duration write_took{};
     std::string part_error;
     // The headers of the last answer, for judging it.
     std::string etag, last_modified, content_range;
@@ -109,6 +124,17 @@
     std::atomic<float> progress = 0;
     std::atomic<uint64_t> bytes = 0;
 
+    // Network thread only: the bytes gathered that the partial file still lacks (0 when none is
+    // kept), and when they are written however few they are.
+    uint64_t unsaved() const {
+        return keeping && received.size() > written ? received.size() - written : 0;
+    }
+    SteadyClock::time_point flush_at() const {
+        const SteadyClock::duration age = std::clamp<SteadyClock::duration>(
+            write_took * kPartialFlushSpacing, kPartialFlushAge, kPartialFlushMaxAge);
+        return unsaved_since + age;
+    }
+
     std::string what() const { return std::string(method_name(method)) + " " + url; }
     std::string limit_text() const {
         return "body of " + url + " passes its limit of " + std::to_string(limit) + " bytes";
@@ -141,6 +167,9 @@
     void open_partial(CurlTransfer& t);
     bool judge(CurlTransfer& t);
     void flush_partial(CurlTransfer& t);
+    // Writes out the gathered bytes of the running transfers that have waited long enough.
+    // Returns the milliseconds until the next are due, at most kIdlePollMs.
+    int flush_overdue();
     void drop_partial(CurlTransfer& t, const std::string& why);
     // Back to the state of a transfer never started, without its partial's bytes.
     void restart(const std::shared_ptr<CurlTransfer>& t);
@@ -207,8 +236,10 @@
             t.reserved = true;
             if (whole > 0 && whole <= kMaxReserve) t.received.reserve(static_cast<size_t>(whole));
         }
+        // Later pieces do not move the time, so a trickle cannot put the write off.
+        if (t.keeping && t.unsaved() == 0) t.unsaved_since = SteadyClock::now();
         t.received.insert(t.received.end(), data, data + n);
-        if (t.keeping && t.received.size() - t.written >= kPartialFlush) t.core->flush_partial(t);
+        if (t.unsaved() >= kPartialFlush) t.core->flush_partial(t);
         t.core->received(t, whole);
         if (whole > 0 && t.received.size() == static_cast<uint64_t>(whole))
             t.core->forbid_reuse_if_dirty(t);
@@ -427,7 +458,9 @@
             if (!ended) again.push_back(t);
         }
         for (auto& t : again) restart(t);
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        // Here rather than in the body callback, which a stalled transfer no longer reaches.
+        const int sleep_ms = flush_overdue();
+        curl_multi_poll(multi, nullptr, 0, sleep_ms, nullptr);
     }
     // Shutting down: whatever still runs ends as aborted.
     std::vector<std::shared_ptr<CurlTransfer>> rest;
@@ -734,11 +767,31 @@
     return true;
 }
 
+int CurlHttpTransport::Core::flush_overdue() {
+    constexpr auto kNone = SteadyClock::time_point::max();
+    auto next = kNone;
+    for (auto& [easy, t] : active) {
+        if (t->unsaved() == 0) continue;
+        const auto at = t->flush_at();
+        if (at <= SteadyClock::now())
+            flush_partial(*t);
+        else
+            next = std::min(next, at);
+    }
+    if (next == kNone) return kIdlePollMs;
+    // The time is read again, as the writes above took some. Rounded up: a sleep of 0 ms for the
+    // last part of a millisecond would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kIdlePollMs));
+}
+
 void CurlHttpTransport::Core::flush_partial(CurlTransfer& t) {
-    if (!t.keeping || t.written >= t.received.size()) return;
+    if (t.unsaved() == 0) return;
+    const auto begin = SteadyClock::now();
     try {
         files().append(t.partial, std::span(t.received).subspan(t.written));
         t.written = t.received.size();
+        t.write_took = SteadyClock::now() - begin;
     } catch (const std::exception& e) {
         drop_partial(t, e.what());
     }
